The M2M credential tests only cover a token endpoint that answers. The scripted transport has no way to fail, so nothing pins what a dial gets when the endpoint cannot be reached. Nor do the tests check when a cached token stops being reused for long- and short-lived tokens, or which token is served after an invalidation. Please let the tests simulate an unreachable endpoint, and cover the outage, the reuse window, the token served after invalidation, and recovery after a refused or malformed answer. This is test-only work; existing checks must not get weaker.

`ScriptedTransport` holds a deque of `httpclient::Response` values, and `send` records the request, copies the front answer and returns it. Its return type is `corvane::Result<httpclient::Response>`, but the body always takes the success path. The `Transport` contract says that a transport or read failure comes back as an error value, while any HTTP status is a `Response`. So a test can script a 401 or a strange 200, but it cannot script a connection that never opens, and that is an ordinary event for a connector that dials out.

The second gap is in what the tests conclude about the cached token. The minting test scripts one answer, `dapi1`, and `send` keeps the last answer in the deque. After `Invalidate()`, the test checks that `Header()` succeeds and that two requests were sent. Both fetches return the same token, so a credential that made the second request and still handed out the old token would pass. Scripting two different tokens closes that hole.

The third gap is the reuse window. `TokenCache` documents it as the smaller of the lifetime minus two minutes and 30 seconds. M2M has to pass the lifetime from `expires_in` into that rule, and a mistake there would either send an expired token or fetch one more often than necessary. The cache probably has tests of its own, but they would not show that M2M hands it the right lifetime, so the check belongs with the credential.

For the outage I add a `failure` string to `ScriptedTransport`. While it is non-empty, `send` returns `corvane::fail(failure)`. The obvious alternative is to make `answers` a deque of `Result<Response>`, but then the nested brace initialisers that the tests use for answers would no longer build an element, and each would need an explicit type. A separate switch leaves those initialisers as they are. It also describes an outage better, because an outage lasts until it is cleared and does not use up one scripted answer. The request is still recorded in `seen` before the failure is returned.

Two small helpers keep the new tests readable. `Minted` builds the 200 response from a token and an `expires_in`, so a test can script several tokens without repeating the JSON. `Dial` calls `Header()` and returns the value of the first header, or the text `failed: ` followed by the error message. Dereferencing a failed `std::expected` is undefined behaviour, so reading through `Dial` turns an unexpected failure into a readable mismatch. Where a failure is what the test wants, it checks `Header()` directly.

The window test is a table in which every row gets a new credential, dials once, moves the clock and dials again. With `expires_in` 3600 the lifetime minus two minutes is 3480 seconds, so the 30-second cap applies: at age 29 the second dial must give `Bearer dapi1`, and at age 31 it must give `Bearer dapi2`. With `expires_in` 130 the window is 10 seconds, so ages 9 and 11 fall on either side of it. With `expires_in` 60 the difference is negative, so a dial one second later must already fetch `dapi2`. I stay one second away from each boundary, because the documented rule does not say whether the exact end of the window still counts as inside.

The outage test follows one credential through a sequence. The first dial fails while the endpoint is down, and the next one gives `Bearer dapi1` once it is back. The endpoint then goes down again. Ten seconds after the mint the cached token is still served, because no request is needed. At 31 seconds the dial must fail and not fall back to the stale token. When the endpoint returns, the dial gives `Bearer dapi2`. Finally, an `Invalidate()` during an outage must produce a failure, since the refused token has to be forgotten even when no replacement can be fetched.

The invalidation check in the minting test becomes stricter. With the present script, the dial after `Invalidate()` yields `Bearer dapi1` again and the test only asks for success. With `dapi1` and `dapi2` scripted, the same dial must yield `Bearer dapi2`. `Dial` returns that value only when `Header()` succeeds, so the old success check is contained in the new comparison, and the check for two requests stays.

The refusal test ends its fetches on a 200 whose JSON has `token` in place of `access_token`. I follow that with a good answer and expect `Bearer dapi1`. This pins that a rejected answer leaves nothing behind that blocks the next dial, which matches the cache's promise that a failed fetch leaves it as it was. The checks on `Explain` after it depend only on the status passed in and the credential's configuration, as far as I can infer, so the extra fetch should not affect them.

I leave two things unasserted on purpose. The exact error text for a transport failure is not something the `M2M` interface promises, so the test requires only that the dial fails. The number of requests made during an outage is also left open, because a check on it would settle a retry policy that nobody has stated. Everything runs in-process with an injected clock in the timing tests, so no test has to sleep or open a connection.

@@ -13,13 +13,26 @@
  public:
   std::deque<httpclient::Response> answers;
   std::vector<httpclient::Request> seen;
+  std::string failure;  // while non-empty: no answer, send() fails with this text
   corvane::Result<httpclient::Response> send(const httpclient::Request& r) override {
     seen.push_back(r);
+    if (!failure.empty()) return corvane::fail(failure);
     auto a = answers.front();
     if (answers.size() > 1) answers.pop_front();
     return a;
   }
 };
+
+httpclient::Response Minted(const std::string& token, int expires_in) {
+  return {200, {}, R"({"access_token":")" + token + R"(","expires_in":)" +
+                       std::to_string(expires_in) + "}"};
+}
+
+// The header value the next dial carries, or "failed: " and the error.
+std::string Dial(M2M& m) {
+  auto h = m.Header();
+  return h ? h->front().second : "failed: " + h.error().message;
+}
 
 TEST(M2M, HostForms) {
   struct Case {
@@ -52,7 +65,7 @@
 
 TEST(M2M, MintsWithBasicAuthAndCaches) {
   auto t = std::make_shared<ScriptedTransport>();
-  t->answers = {{200, {}, R"({"access_token":"dapi1","expires_in":3600})"}};
+  t->answers = {Minted("dapi1", 3600), Minted("dapi2", 3600)};
   auto now = snowauth::WallTime(seconds(1'000));
   auto m = M2M::Create("ws.example.com", "sp-id", "sp-secret",
                        {.transport = t, .now = [&] { return now; }});
@@ -64,8 +77,57 @@
   EXPECT_EQ(t->seen[0].body, "grant_type=client_credentials&scope=all-apis");
   EXPECT_EQ(t->seen[0].basic_auth, std::make_pair(std::string("sp-id"), std::string("sp-secret")));
   (*m)->Invalidate();
-  ASSERT_TRUE((*m)->Header());
+  EXPECT_EQ(Dial(**m), "Bearer dapi2");
   EXPECT_EQ(t->seen.size(), 2u);
+}
+
+TEST(M2M, ReusesTokenOnlyWithinItsWindow) {
+  struct Case {
+    int expires_in;
+    int age;  // seconds between the first dial and the second
+    const char* second;
+  } cases[] = {
+      {3600, 29, "Bearer dapi1"},  // long-lived: 30 s
+      {3600, 31, "Bearer dapi2"},
+      {130, 9, "Bearer dapi1"},  // lifetime less 2 min: 10 s
+      {130, 11, "Bearer dapi2"},
+      {60, 1, "Bearer dapi2"},  // under 2 min: not reused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expires_in " << c.expires_in << ", age " << c.age);
+    auto t = std::make_shared<ScriptedTransport>();
+    t->answers = {Minted("dapi1", c.expires_in), Minted("dapi2", c.expires_in)};
+    auto now = snowauth::WallTime(seconds(1'000));
+    auto m = M2M::Create("ws.example.com", "sp-id", "sp-secret",
+                         {.transport = t, .now = [&] { return now; }});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Dial(**m), "Bearer dapi1");
+    now += seconds(c.age);
+    EXPECT_EQ(Dial(**m), c.second);
+  }
+}
+
+TEST(M2M, UnreachableEndpointFailsTheDialUntilItIsBack) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->answers = {Minted("dapi1", 3600), Minted("dapi2", 3600)};
+  auto now = snowauth::WallTime(seconds(1'000));
+  auto m = M2M::Create("ws.example.com", "sp-id", "sp-secret",
+                       {.transport = t, .now = [&] { return now; }});
+  ASSERT_TRUE(m);
+  t->failure = "Could not connect to server";
+  EXPECT_FALSE((*m)->Header());
+  t->failure.clear();
+  EXPECT_EQ(Dial(**m), "Bearer dapi1");
+  t->failure = "Could not connect to server";
+  now += seconds(10);
+  EXPECT_EQ(Dial(**m), "Bearer dapi1");  // cached: no request needed
+  now += seconds(21);
+  EXPECT_FALSE((*m)->Header());  // past the window: no stale token
+  t->failure.clear();
+  EXPECT_EQ(Dial(**m), "Bearer dapi2");
+  t->failure = "Could not connect to server";
+  (*m)->Invalidate();
+  EXPECT_FALSE((*m)->Header());
 }
 
 TEST(M2M, RefusalsNameNoTokenAndExplain) {
@@ -83,6 +145,8 @@
   auto odd = (*m)->Header();
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message.find("LEAK"), std::string::npos);
+  t->answers = {Minted("dapi1", 3600)};
+  EXPECT_EQ(Dial(**m), "Bearer dapi1");
   for (int s : {302, 303, 307, 403}) EXPECT_NE((*m)->Explain(s).find("sp-id"), std::string::npos);
   EXPECT_NE((*m)->Explain(401).find("/rerudad-tunnel"), std::string::npos);
   EXPECT_EQ((*m)->Explain(500), "");
